When a leaf page of the compact index is rejected, the error names the file, the page offset and the kind of fault, but mostly omits the numbers behind it. Someone holding a damaged index then needs a hex dump to learn more.

Wrong page kind, bad entry packing, mismatched masks, an entry count that does not fit, impossible key counts, key bytes overrunning the entries and keys out of order should each report the values found. The overrun error from decoding should also name the entry. Existing wording stays as the start of each message, and the same pages are accepted or refused.

The checks in `Decode` and `FindInPage` already have the evidence in hand when they fail, and then they throw it away. A page with a bad header gives "impossible entry packing", whether the entry size is 0 or the record number field claims 40 bits. `LeafFault` puts the file and the page offset in front, so I know where to look, but I still have to take the page apart by hand to learn what is wrong with it.

The faults inside the entry loop are a little better, because some of them carry the entry index. Even there, "entry 3 has impossible key counts" does not say what the counts are, and "key bytes overrun the entries" does not say which entry ran out of room. "keys out of order at entry 5" hides whether two keys are really swapped or one key is repeated with its record numbers in the wrong order. Those last two cases probably point to quite different causes.

I want the existing sentence to stay exactly as it is and the values to follow it in parentheses. Rewording the messages would be tidier in one or two places, but anything that looks for the present phrases would then break. With the details after them, a search for the old phrase still succeeds. A test that compares a whole message for equality would need updating, so I still have to check whether one exists.

The wording belongs in small helpers beside `LeafFault`, because the two functions share two of the faults. `PackingDetail` and `MaskDetail` take the page and call `ReadLeafHeader` again. The checking functions unpack the header into structured bindings, so they have no named header object to pass on. Passing eight separate values would be clumsy, and a second read of a few bytes costs nothing that matters once the page has been refused.

Cost matters here because both functions run during seeks and the entry loop is hot. The helpers are called only after a condition has already failed, so a sound page builds no extra strings. The conditions themselves keep their terms and their order, which means that no page changes from accepted to refused or the other way round.

For impossible counts, the useful values are the duplicate count, the trailing count and the key length. Take a key length of 10 and an entry 3 that claims 4 duplicate and 9 trailing bytes. Today the text after the page offset is "entry 3 has impossible key counts". With the change it is "entry 3 has impossible key counts (duplicate 4, trailing 9, key length 10)", and the sum of 13 explains the refusal. The same form serves a first entry whose duplicate count is not 0, because that count is then in the message.

For the overrun I report where the key bytes would start and where the entries end. Suppose `entriesEnd` is 36, `keyEnd` is 272 and entry 1 stores 240 bytes. The subtraction gives 32, which is below 36, so the page is refused today with "key bytes overrun the entries". The new text continues with "at entry 1 (key bytes would start at 32, entries end at 36)". The start can even come out negative for a badly damaged page, which is why the wording says "would start" and does not present the number as a real position.

`FindInPage` needs some care, since one condition there covers both negative stored counts and lack of room, and both produce the "impossible key counts" sentence. I could split it into two messages like those of `Decode`, but that would replace an existing text. Instead I always give the counts, and I add the two positions only when `stored` is not negative. Neither `dup` nor `trail` can be negative, as both are masked values, so `stored` never exceeds `keyLength`. A non-negative `stored` inside that branch therefore means that the room ran out. With a negative `stored`, `keyAt` has moved upwards and would only mislead the reader.

For the order fault, printing both keys is the obvious choice, but I decide against it. Keys may hold arbitrary bytes, which would need escaping, and they can be up to 240 bytes long. They also carry the table's data, which does not belong in an error text more than necessary. The first differing byte position, the two byte values and the two record numbers are enough to find the spot and the records. If entry 5 has the same key as entry 4, with record 5 following record 9, the message ends in "(same key, record 5 after record 9)".

`CommonPrefix` gives the position of that difference, and when it returns the full key length the keys are equal, so `OrderDetail` must test for this before it reads a byte. The bytes go through `uint8_t` before they are formatted; otherwise a plain `char` above 0x7F would probably be sign-extended and print as a large number. The masks are easier to read in hexadecimal as well, so one short `Hex` helper covers both uses.

Callers do not have to change. The cursor and the page cache pass these statuses upwards with `XBASE_RETURN_IF_ERROR` or hold them as a `Status`, and the result is still made by `LeafFault`, so it remains the same kind of error with a longer message. The signatures stay as they are too, so the header is not involved.

Tests should build a small sound page, damage one field at a time and check that the message contains both the old phrase and the expected numbers. The cases worth pinning down are an attributes value without the leaf bit, a record mask that disagrees with its bit count, counts that exceed the key length, and an overrun that names its entry. The order fault needs two cases, one with differing keys and one with equal keys. For `FindInPage`, one test should use a negative stored count and assert that no positions appear, and another should run out of room and assert that they do.

@@ -69,6 +69,56 @@
     return {GetLE16(page + kNodeCount), GetLE32(page + kLeafRecnoMask), page[kLeafDupMask],
             page[kLeafTrailMask],       page[kLeafRecnoBits],           page[kLeafDupBits],
             page[kLeafTrailBits],       page[kLeafEntryBytes]};
+}
+
+// The functions below word the values that end an error about a leaf page.
+// They run only once a fault is found, never for a sound page.
+
+std::string Hex(uint32_t v) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    do {
+        s.insert(s.begin(), digits[v & 15]);
+        v >>= 4;
+    } while (v != 0);
+    return "0x" + s;
+}
+
+std::string PackingDetail(const uint8_t* page) {
+    const LeafHeader h = ReadLeafHeader(page);
+    return " (" + std::to_string(h.count) + " entries of " + std::to_string(h.entryBytes) +
+           " bytes; bits: record number " + std::to_string(h.recBits) + ", duplicate " +
+           std::to_string(h.dupBits) + ", trailing " + std::to_string(h.trailBits) + ")";
+}
+
+std::string MaskDetail(const uint8_t* page) {
+    const LeafHeader h = ReadLeafHeader(page);
+    return " (record number " + Hex(h.recMask) + " for " + std::to_string(h.recBits) +
+           " bits, duplicate " + Hex(h.dupMask) + " for " + std::to_string(h.dupBits) +
+           ", trailing " + Hex(h.trailMask) + " for " + std::to_string(h.trailBits) + ")";
+}
+
+std::string CountsDetail(int dup, int trail, int keyLength) {
+    return " (duplicate " + std::to_string(dup) + ", trailing " + std::to_string(trail) +
+           ", key length " + std::to_string(keyLength) + ")";
+}
+
+// Both are byte positions in the page; a damaged page can make keyStart negative.
+std::string OverrunDetail(int keyStart, int entriesEnd) {
+    return " (key bytes would start at " + std::to_string(keyStart) + ", entries end at " +
+           std::to_string(entriesEnd) + ")";
+}
+
+// Names the first byte that differs rather than the keys, which may be long
+// and need not be text.
+std::string OrderDetail(const char* prev, uint32_t prevRec, const char* k, uint32_t rec,
+                        int keyLength) {
+    const std::string records =
+        "record " + std::to_string(rec) + " after record " + std::to_string(prevRec);
+    const int at = CommonPrefix(prev, k, keyLength);
+    if (at == keyLength) return " (same key, " + records + ")";
+    return " (" + records + ", key byte " + std::to_string(at) + " is " + Hex(uint8_t(k[at])) +
+           " after " + Hex(uint8_t(prev[at])) + ")";
 }
 
 Status LeafFault(const std::string& file, uint32_t offset, const std::string& what) {
@@ -128,20 +178,24 @@
     attributes = GetLE16(page + kNodeAttributes);
     left = GetLE32(page + kNodeLeft);
     right = GetLE32(page + kNodeRight);
-    if (attributes > 3 || !(attributes & kAttrLeaf)) return fault("not a leaf page");
+    if (attributes > 3 || !(attributes & kAttrLeaf)) {
+        return fault("not a leaf page (attributes " + std::to_string(attributes) + ")");
+    }
     const auto [count, recMask, dupMask, trailMask, recBits, dupBits, trailBits, entryBytes] =
         ReadLeafHeader(page);
     // An empty page has no entries to unpack, so its packing fields go unchecked.
     if (count > 0) {
         if (entryBytes < 1 || entryBytes > 8 || recBits < 1 || recBits > 32 || dupBits > 8 ||
             trailBits > 8 || recBits + dupBits + trailBits > entryBytes * 8) {
-            return fault("impossible entry packing");
+            return fault("impossible entry packing" + PackingDetail(page));
         }
         if (recMask != maskOf(recBits) || dupMask != maskOf(dupBits) ||
             trailMask != maskOf(trailBits)) {
-            return fault("entry masks do not match their bit counts");
-        }
-        if (count * entryBytes > kLeafSpace) return fault("entry count does not fit the page");
+            return fault("entry masks do not match their bit counts" + MaskDetail(page));
+        }
+        if (count * entryBytes > kLeafSpace) {
+            return fault("entry count does not fit the page" + PackingDetail(page));
+        }
     }
     count_ = count;
     // Room past the last key for the word-wise copies; cut off at the end.
@@ -167,11 +221,15 @@
         // The first entry has no predecessor to share with, so its dup must be 0; this also keeps
         // the copy below from reading before keys_.
         if (dup + trail > keyLength || (i == 0 && dup != 0)) {
-            return fault("entry " + std::to_string(i) + " has impossible key counts");
+            return fault("entry " + std::to_string(i) + " has impossible key counts" +
+                         CountsDetail(dup, trail, keyLength));
         }
         const int stored = keyLength - dup - trail;
         keyEnd -= stored;
-        if (keyEnd < entriesEnd) return fault("key bytes overrun the entries");
+        if (keyEnd < entriesEnd) {
+            return fault("key bytes overrun the entries at entry " + std::to_string(i) +
+                         OverrunDetail(keyEnd, entriesEnd));
+        }
         char* k = keys_.data() + size_t(i) * size_t(keyLength);
         // Left to right: each step's overshoot lands where the next writes.
         CopyWords(k, k - keyLength, dup);
@@ -188,7 +246,8 @@
         recnos_[size_t(i)] = rec;
         if (checkOrder && i > 0 &&
             CompareEntry(k - keyLength, recnos_[size_t(i) - 1], k, rec, keyLength) >= 0) {
-            return fault("keys out of order at entry " + std::to_string(i));
+            return fault("keys out of order at entry " + std::to_string(i) +
+                         OrderDetail(k - keyLength, recnos_[size_t(i) - 1], k, rec, keyLength));
         }
         // Without forEdit, dup_ and trail_ stay empty and stored_ stays zero, so such a leaf can
         // be searched but not encoded.
@@ -261,7 +320,7 @@
     if (count == 0) return Status::Ok();
     if (entryBytes < 1 || entryBytes > 8 || recBits < 1 || recBits > 32 || dupBits > 8 ||
         count * entryBytes > kLeafSpace) {
-        return fault("impossible entry packing");
+        return fault("impossible entry packing" + PackingDetail(page));
     }
     // `key` holds only blanks from `keyEnd` on.
     const int keyEnd = keyLength - TrailingBlanks(key, keyLength);
@@ -280,7 +339,10 @@
         // The unsigned comparison also catches a negative stored count, that is, dup + trail above
         // keyLength.
         if (unsigned(stored) > unsigned(keyLength) || keyAt < entriesEnd) {
-            return fault("entry " + std::to_string(i) + " has impossible key counts");
+            std::string detail = CountsDetail(dup, trail, keyLength);
+            // With a stored count that is possible in itself, it is the room that ran out.
+            if (stored >= 0) detail += OverrunDetail(keyAt, entriesEnd);
+            return fault("entry " + std::to_string(i) + " has impossible key counts" + detail);
         }
         // Sharing byte `shared` with the entry before, which is below `key`
         // there: so is this one.
